The theme round trip covers one small selection, with one layer per styling, and measures nothing. Saving a theme and styling its layers from the files are the steps a user waits for, and a slowdown that grows with the number of layers goes unnoticed today. I want both steps measured separately, for a small, a medium and a large selection, so that the figures can be compared. A measurement must count only if the work was really done: the files are written, no message box appears, and each layer gets its renderer back. The existing round trip keeps its checks.

The present test builds a styled selection, writes it with `ThemeXml::writeTheme`, builds unstyled targets, styles them with `ThemeStyleReader::applyThemeStyle` and compares the results. All of this happens in one function, and each loop runs to `entries.size()`. The number of layers is therefore tied to the number of stylings, and no larger theme can be produced without writing more entries by hand.

Nothing in that function takes a time either. If a change made either step look up each layer by scanning all the others, three layers would hardly show it. The test would still pass, because it looks only at the result and at the recorded messages.

This code is a test and not itself a hot path, so making it faster would gain little. What it can do for performance is measure the two steps that matter. Qt Test already provides `QBENCHMARK`, data rows and the usual reporting, so no new library or timing code of my own is needed.

I want the two steps in separate test functions. Qt Test expects at most one benchmark block per test function, and one combined figure would not show whether writing or reading became slower. Both functions need the same preparation as the round trip, so the preparation has to leave `styledSelectionComesBack` and become something that all three can call.

That shared preparation is `prepareRoundTrip`, which takes a layer count and a file name. It keeps the existing loops, but it picks the styling with `i % entries.size()`. With a count of 3, indices 0, 1 and 2 select the same entries as today, and the names and ids are the same. With a count of 15, index 3 goes back to the first entry and becomes "Layer 4" with the id from `ThemeFormat::layerId( 4 )`. The present loop ends before index 3, so it has no such layer. With a count of 60, the last index is 59, which selects the entry at index 2.

The target loop has to follow the same rule, because a target must have the geometry of the layer whose name it takes over. It runs to `written.size()` and uses the same modulo expression. `written[i]->name` then still pairs each target with its written record, whatever the count is.

Ownership needs care. The themes hold raw pointers to layer records, and the records refer to map layers, so all of these objects have to survive the return from the preparation. `RoundTrip` holds the four vectors and both themes. Moving a vector of `std::unique_ptr` hands over the pointers and leaves the objects at their addresses, so the pointers in both themes remain valid. Within the struct, `sources` and `written` are declared before `theme`, and `targets` and `read` before `loaded`. Members are destroyed in reverse order, so each theme goes before the objects it points to.

For writing, I let the benchmark block repeat. One call precedes the measurement, so the files exist and every measured pass replaces them, which is what saving an existing theme does. The header of `ThemeXml` says that the layer and source records are not changed by writing, so repeated passes should have the same input. The block combines the return values into `isWritten`, and the check follows after it, so no `QVERIFY` returns from the middle of a measurement.

Reading is different, because it changes its targets. A second pass over the same `loaded` theme would meet layers that already have a renderer and perhaps labels, and that is not what loading a theme means. Creating fresh targets inside the block would add the cost of memory layers to the figure. I therefore use `QBENCHMARK_ONCE`, with fresh targets prepared outside the block. A single pass gives a noisier figure for small themes, and that is one more reason for the larger rows.

The rows are 3, 15 and 60 layers. All three counts are multiples of three, so each styling occurs equally often within a row and the mix of work per layer stays the same. From 15 to 60 the number of layers grows by a factor of four. A step whose time grows much more than that between these rows deserves a closer look. The 3-layer row has the size of the round trip and shows the fixed cost of a small theme.

A fast figure means nothing if layers were skipped. The reading measurement therefore compares every target's renderer with its source through `StyleRoundTrip::rendererDifferences`, and it checks that no message was recorded. The layers with higher indices have the same kinds of renderers as the first ones, and each is paired by its own id, so the comparison should hold for them as it does for the first layers. It also pins down that a longer theme is paired correctly, which the present test cannot show.

I do not set a time limit. Test machines differ, and a limit would either fail at random or be too generous to catch anything. The figures are there for comparing runs on the same machine, while the checks on the outcome decide whether the tests pass.

The existing round trip must lose nothing. It still asks for three layers under the same file name and creates the `MessageRecorder` before the write. It then checks the write and the SLD file, applies the style and checks that no box appeared. The one difference in sequence is that the unstyled targets now exist before the write. They are separate layers that `theme` does not refer to, so writing does not involve them. References named `sources` and `targets` let the comparison that follows stay as it is.

Each test writes to its own file name. The round trip's check for the SLD file would lose its meaning if a measurement had already left one at that path. The comment on the temporary directory speaks of one theme XML, which stops being true once several are written, so it needs new wording too. What remains to be checked is the added running time of the test program, which preparing up to 60 sources and 60 targets makes somewhat longer.

@@ -1,6 +1,7 @@
 // A styled selection of several layers written as a theme definition (theme
 // XML and theme SLD files) and styled again from those files: every layer
-// gets back its own renderer, classes and labels.
+// gets back its own renderer, classes and labels. Writing the files and styling
+// from them are also measured, for selections of different sizes.
 
 #include "MessageRecorder.h"
 #include "QgisTestApp.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <qgscategorizedsymbolrenderer.h>
@@ -124,10 +126,29 @@
     void initTestCase();
     void cleanupTestCase();
     void styledSelectionComesBack();
+    void writeThemeSpeed_data();
+    void writeThemeSpeed();
+    void applyThemeStyleSpeed_data();
+    void applyThemeStyleSpeed();
 
   private:
+    // A styled theme to write and an unstyled one to read it back onto, with the layers and
+    // records they point to. Each theme stands after its objects, so it is destroyed before them.
+    struct RoundTrip
+    {
+      std::vector<std::unique_ptr<QgsVectorLayer>> sources;
+      std::vector<std::unique_ptr<ThemeLayer>> written;
+      KvplusThema theme;
+      std::vector<std::unique_ptr<QgsVectorLayer>> targets;
+      std::vector<std::unique_ptr<ThemeLayer>> read;
+      KvplusThema loaded;
+    };
+
+    static void addLayerCounts();
+    RoundTrip prepareRoundTrip( int layerCount, const QString &fileName ) const;
+
     std::unique_ptr<TestQgisInterface> mIface;
-    // Holds the theme XML and the SLD file next to it. QTemporaryDir removes the directory when
+    // Holds each theme XML with its SLD file next to it. QTemporaryDir removes the directory when
     // the test object is destroyed.
     QTemporaryDir mDir;
 };
@@ -152,10 +173,19 @@
   mIface.reset();
 }
 
-void TestThemeFileRoundTrip::styledSelectionComesBack()
-{
-  // Pairs a geometry type with the function that styles it. Entry i becomes the layer with id
-  // ThemeFormat::layerId(i + 1).
+void TestThemeFileRoundTrip::addLayerCounts()
+{
+  // Multiples of three, so that each styling occurs equally often within a row.
+  QTest::addColumn<int>( "layerCount" );
+  QTest::newRow( "3 layers" ) << 3;
+  QTest::newRow( "15 layers" ) << 15;
+  QTest::newRow( "60 layers" ) << 60;
+}
+
+TestThemeFileRoundTrip::RoundTrip TestThemeFileRoundTrip::prepareRoundTrip( int layerCount, const QString &fileName ) const
+{
+  // Pairs a geometry type with the function that styles it. The entries repeat in order until
+  // there are layerCount layers. Layer i gets the id ThemeFormat::layerId(i + 1).
   struct Entry
   {
     QString geometry;
@@ -175,11 +205,12 @@
   KvplusThema theme;
   theme.name = QStringLiteral( "Gestaltet" );
   theme.fachbereich = QStringLiteral( "Umwelt" );
-  theme.filePath = mDir.filePath( QStringLiteral( "th_1612202617300.xml" ) );
-  for ( size_t i = 0; i < entries.size(); ++i )
-  {
-    sources.emplace_back( memoryLayer( entries[i].geometry, QStringLiteral( "Layer %1" ).arg( i + 1 ) ) );
-    entries[i].style( sources.back().get() );
+  theme.filePath = mDir.filePath( fileName );
+  for ( size_t i = 0; i < size_t( layerCount ); ++i )
+  {
+    const Entry &entry = entries[i % entries.size()];
+    sources.emplace_back( memoryLayer( entry.geometry, QStringLiteral( "Layer %1" ).arg( i + 1 ) ) );
+    entry.style( sources.back().get() );
     written.emplace_back( new ThemeLayer );
     // Layer ids are numbered from 1. The read side reuses the same name, which is how each target
     // is paired with what was written for it.
@@ -192,12 +223,6 @@
     theme.layers << written.back().get();
   }
 
-  MessageRecorder messages;
-  QVERIFY( ThemeXml::writeTheme( theme ) );
-  // Writing the theme must also produce the SLD file at the path ThemeFormat::sldPathFor derives
-  // from the theme path.
-  QVERIFY( QFile::exists( ThemeFormat::sldPathFor( theme.filePath ) ) );
-
   // The targets are fresh, unstyled layers of the same geometry. The loaded theme has only the
   // file path and layer names, with no title and no semantic type. Everything the targets end up
   // with must therefore come from the files.
@@ -205,18 +230,35 @@
   std::vector<std::unique_ptr<ThemeLayer>> read;
   KvplusThema loaded;
   loaded.filePath = theme.filePath;
-  for ( size_t i = 0; i < entries.size(); ++i )
-  {
-    targets.emplace_back( memoryLayer( entries[i].geometry, QStringLiteral( "Ziel %1" ).arg( i + 1 ) ) );
+  for ( size_t i = 0; i < written.size(); ++i )
+  {
+    targets.emplace_back( memoryLayer( entries[i % entries.size()].geometry, QStringLiteral( "Ziel %1" ).arg( i + 1 ) ) );
     read.emplace_back( new ThemeLayer );
     read.back()->name = written[i]->name;
     read.back()->mapLayer = targets.back().get();
     loaded.layers << read.back().get();
   }
-  ThemeStyleReader::applyThemeStyle( loaded );
+
+  // Moving the vectors leaves the layers and records at their addresses, so the raw pointers in
+  // both themes stay valid.
+  return { std::move( sources ), std::move( written ), theme, std::move( targets ), std::move( read ), loaded };
+}
+
+void TestThemeFileRoundTrip::styledSelectionComesBack()
+{
+  RoundTrip roundTrip = prepareRoundTrip( 3, QStringLiteral( "th_1612202617300.xml" ) );
+
+  MessageRecorder messages;
+  QVERIFY( ThemeXml::writeTheme( roundTrip.theme ) );
+  // Writing the theme must also produce the SLD file at the path ThemeFormat::sldPathFor derives
+  // from the theme path.
+  QVERIFY( QFile::exists( ThemeFormat::sldPathFor( roundTrip.theme.filePath ) ) );
+  ThemeStyleReader::applyThemeStyle( roundTrip.loaded );
   QVERIFY2( messages.count() == 0, qPrintable( messages.texts().join( '\n' ) ) );
 
-  for ( size_t i = 0; i < entries.size(); ++i )
+  const std::vector<std::unique_ptr<QgsVectorLayer>> &sources = roundTrip.sources;
+  const std::vector<std::unique_ptr<QgsVectorLayer>> &targets = roundTrip.targets;
+  for ( size_t i = 0; i < sources.size(); ++i )
   {
     // rendererDifferences lists each mismatch between the two renderers. The source layer's name
     // prefixes the failure text so the failing layer can be told apart.
@@ -245,5 +287,53 @@
   QVERIFY( !targets[1]->labeling() );
 }
 
+void TestThemeFileRoundTrip::writeThemeSpeed_data()
+{
+  addLayerCounts();
+}
+
+void TestThemeFileRoundTrip::writeThemeSpeed()
+{
+  QFETCH( int, layerCount );
+  const RoundTrip roundTrip = prepareRoundTrip( layerCount, QStringLiteral( "th_1612202617301.xml" ) );
+
+  MessageRecorder messages;
+  // The files exist before the measurement, so every measured pass replaces them.
+  bool isWritten = ThemeXml::writeTheme( roundTrip.theme );
+  QBENCHMARK
+  {
+    isWritten = ThemeXml::writeTheme( roundTrip.theme ) && isWritten;
+  }
+  QVERIFY( isWritten );
+  QVERIFY2( messages.count() == 0, qPrintable( messages.texts().join( '\n' ) ) );
+}
+
+void TestThemeFileRoundTrip::applyThemeStyleSpeed_data()
+{
+  addLayerCounts();
+}
+
+void TestThemeFileRoundTrip::applyThemeStyleSpeed()
+{
+  QFETCH( int, layerCount );
+  RoundTrip roundTrip = prepareRoundTrip( layerCount, QStringLiteral( "th_1612202617302.xml" ) );
+
+  MessageRecorder messages;
+  QVERIFY( ThemeXml::writeTheme( roundTrip.theme ) );
+  // Measured once, because a second pass would meet targets that are styled already.
+  QBENCHMARK_ONCE
+  {
+    ThemeStyleReader::applyThemeStyle( roundTrip.loaded );
+  }
+  QVERIFY2( messages.count() == 0, qPrintable( messages.texts().join( '\n' ) ) );
+
+  // Skipped layers would make the pass look fast, so every target must have its source's renderer.
+  for ( size_t i = 0; i < roundTrip.sources.size(); ++i )
+  {
+    const QStringList differences = StyleRoundTrip::rendererDifferences( roundTrip.sources[i]->renderer(), roundTrip.targets[i]->renderer() );
+    QVERIFY2( differences.isEmpty(), qPrintable( roundTrip.sources[i]->name() + QStringLiteral( ": " ) + differences.join( '\n' ) ) );
+  }
+}
+
 KV_QGIS_TEST_MAIN( TestThemeFileRoundTrip )
 #include "TestThemeFileRoundTrip.moc"
